The document store's view can only be written by inserting. PostgreSQL refuses a change of a document's body through the view, because the view shows it as a cast to text, and a delete through the view simply removes the row. So the end-to-end test covers one kind of INSTEAD OF trigger and never checks that the full-text column follows later changes. We want documents changed and withdrawn through the view: a new body is searchable by its own words, a new title or key leaves the body alone, and a withdrawn document leaves the view but stays in the table.

The model in BuildDocumentStore has a view, v_document, over the document table, and one INSTEAD OF INSERT trigger that turns plain text into a tsvector and sets the tags to 'new'. The rows test inserts two documents through the view and searches for 'models', which finds document 1. That is the whole life of a document in this test: it is inserted once and never changes.

The view selects "body"::text AS "body". PostgreSQL makes simple views writable on its own, but only for columns that are plain references to a table column. A cast is an expression, so an UPDATE that sets "body" on v_document is refused today. An UPDATE of "title" alone, or a DELETE, goes straight to the table without any trigger. The first case is therefore a real gap in the model, while the other two work today but test nothing that the generator wrote.

This matters for generation because the header comment gives the INSTEAD OF trigger as one of the things this model exists to cover. One trigger shows that the script puts it after its view. Three triggers on the same view, each with its own function, also show that the drop-then-create script copes with several of them when it runs twice. The new sources keep the shape of the insert trigger: CREATE OR REPLACE FUNCTION, then CREATE TRIGGER with the %TRIGGERNAME% macro. The generator thus gets nothing of a form it does not already handle.

The update trigger cannot simply call to_tsvector on NEW."body". When only the title changes, NEW."body" holds the text that the view shows, which is the printed tsvector and not the words the user wrote. For document 1, whose body is 'brindle models data', that text is 'brindle':1 'data':3 'models':2. Parsing it again adds the numbers as lexemes and moves models from position 2 to position 5. The document would still match a search for one word, so a careless test would miss the damage.

So the trigger compares NEW."body" with OLD."body" and rebuilds the vector only when they differ. Otherwise it keeps the column as the table holds it. The comparison has to be IS DISTINCT FROM and not the ordinary inequality operator, because a document may have no body. With a NULL on either side the inequality gives NULL, the CASE falls to its ELSE branch, and a first body would be silently ignored.

For deletes, a trigger that only deletes the table row would behave exactly like PostgreSQL's automatic handling, and a test of it would pass even if the trigger were missing. I prefer a delete that does something the server would not do by itself. It appends 'withdrawn' to the tags and leaves the row in the table, and the view hides rows with that tag. This also gives the text[] column a real use beyond the one value that the insert trigger writes.

The view's condition is NOT "tags" @> ARRAY['withdrawn']. Each row that comes in through the view has ARRAY['new'], so the condition is true for it until it is withdrawn. A row written directly to the table with NULL tags would be hidden, because the condition is then NULL. None of the tests makes such a row, and the view is the intended way in, so I accept that and do not wrap the column in a coalesce.

Take the statement that sets the body of document 1 to 'later words'. Under the present model the server rejects it, since there is no update trigger and "body" is a cast. Under the new model the update trigger sees a different text and stores a new vector. A search for 'models' then gives "none", a search for 'later & words' gives "1", and the tags stay 'new' because the trigger does not touch them.

Now take one statement that sets the title to 'Renamed' and the key to 7 for document 1. The trigger finds the row by OLD."document_id", writes the new key and title, and keeps the vector. The test reads the body through the view before and after and expects the same text. It also searches for 'brindle <-> models', which needs the two words next to each other, and expects "7". A vector parsed again from its own printed form fails both checks.

The fixture needs a little support so that the tests do not repeat the same steps. CreateAndFill makes the store without drops and inserts three documents, the third without a body. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would end only the helper. RunOrFail runs SQL and records a failure with the server's error and the SQL text, in the manner of GenerateOrFail.

Matching gathers the IDs of the matching documents into one string and gives "none" when there are none. An aggregate always returns one row, so the tests do not depend on how the client's output is split when a result set is empty. It reads the table and not the view, because the view's body is text, and because a withdrawn document must still be found there.

The twice-run test can use the filling as well. If each run is followed by inserting documents 1 to 3, the second script has to drop a store with rows in it, and the second filling succeeds only if the table really is new, since document_id is the primary key. The catalog check in the same test should name all three triggers on v_document. The preview of the table alone must contain none of them, because like the insert trigger they belong to no entity.

The withdrawal test deletes document 1 twice. After the first delete the view no longer shows the row, so the second affects nothing and the tags read 'new,withdrawn' with the word only once. The view then lists documents 2 and 3, and the table still finds document 1 by 'models'. Under the automatic handling the row would be gone, so this test fails if the delete trigger is lost.

One limit is worth stating. With three rows the planner probably reads the whole table and ignores the GIN index, so these searches pin down the stored vectors and not the use of the index. The catalog test already checks the definition of the index on the body. I word the header comment as the full-text search following the changes, which is what the tests show.

@@ -1,10 +1,10 @@
 // A PostgreSQL model that needs what the server has beyond plain types: a
 // full-text column and an array column typed by their user data types, each
 // with a GIN index (which refuses a plain text column), fill factors on the
-// table and on an index, and a view written through an INSTEAD OF trigger
-// (which cannot be made before its view).  The drop-then-create script runs
-// twice, the catalog holds the model, rows go in through the view and the
-// full-text index finds them.
+// table and on an index, and a view written through INSTEAD OF triggers
+// (which cannot be made before their view).  The drop-then-create script
+// runs twice, the catalog holds the model, rows go in, change and are
+// withdrawn through the view, and the full-text search follows them.
 #include "qt_gtest_print.h"
 
 #include "catalog.h"
@@ -34,7 +34,10 @@
 //   ix_document_body  USING gin (body)
 //   ix_document_tags  USING gin (tags) WITH (fastupdate = off)
 //   ix_document_title (title) WITH (fillfactor = 90)
-//   v_document (document_id, title, body text); tr_v_document_ins INSTEAD OF INSERT
+//   v_document (document_id, title, body text): the documents not withdrawn
+//   tr_v_document_ins INSTEAD OF INSERT: tags the document 'new'
+//   tr_v_document_upd INSTEAD OF UPDATE: a new body only when its text changed
+//   tr_v_document_del INSTEAD OF DELETE: tags the document 'withdrawn', keeps it
 std::unique_ptr<TModel> BuildDocumentStore()
 {
     auto model = std::make_unique<TModel>(&Env().Models, &Env().Settings);
@@ -91,7 +94,7 @@
     };
     code(TTrigger::tTypeView, "v_document",
          QStringLiteral("CREATE VIEW \"%VIEWNAME%\" AS SELECT \"document_id\", \"title\", \"body\"::text AS \"body\"\n"
-                        "FROM \"document\";"));
+                        "FROM \"document\" WHERE NOT \"tags\" @> ARRAY['withdrawn'];"));
     code(TTrigger::tTypeTrig, "tr_v_document_ins",
          QStringLiteral("CREATE OR REPLACE FUNCTION \"fn_v_document_ins\"() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                         "BEGIN\n"
@@ -101,6 +104,28 @@
                         "END\n$$;\n"
                         "CREATE TRIGGER \"%TRIGGERNAME%\" INSTEAD OF INSERT ON \"v_document\"\n"
                         "FOR EACH ROW EXECUTE FUNCTION \"fn_v_document_ins\"();"));
+    // The view shows the body as the text of its tsvector: parsing that text
+    // again would spoil the words' positions, so an unchanged one is kept.
+    code(TTrigger::tTypeTrig, "tr_v_document_upd",
+         QStringLiteral("CREATE OR REPLACE FUNCTION \"fn_v_document_upd\"() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                        "BEGIN\n"
+                        "  UPDATE \"document\" SET \"document_id\" = NEW.\"document_id\", \"title\" = NEW.\"title\",\n"
+                        "    \"body\" = CASE WHEN NEW.\"body\" IS DISTINCT FROM OLD.\"body\"\n"
+                        "      THEN to_tsvector('simple', NEW.\"body\") ELSE \"body\" END\n"
+                        "  WHERE \"document_id\" = OLD.\"document_id\";\n"
+                        "  RETURN NEW;\n"
+                        "END\n$$;\n"
+                        "CREATE TRIGGER \"%TRIGGERNAME%\" INSTEAD OF UPDATE ON \"v_document\"\n"
+                        "FOR EACH ROW EXECUTE FUNCTION \"fn_v_document_upd\"();"));
+    code(TTrigger::tTypeTrig, "tr_v_document_del",
+         QStringLiteral("CREATE OR REPLACE FUNCTION \"fn_v_document_del\"() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                        "BEGIN\n"
+                        "  UPDATE \"document\" SET \"tags\" = array_append(\"tags\", 'withdrawn')\n"
+                        "  WHERE \"document_id\" = OLD.\"document_id\";\n"
+                        "  RETURN OLD;\n"
+                        "END\n$$;\n"
+                        "CREATE TRIGGER \"%TRIGGERNAME%\" INSTEAD OF DELETE ON \"v_document\"\n"
+                        "FOR EACH ROW EXECUTE FUNCTION \"fn_v_document_del\"();"));
     return model;
 }
 
@@ -112,6 +137,40 @@
         model = BuildDocumentStore();
         db = std::make_unique<TScratchDatabase>(TServerKind::PostgreSQL);
         ASSERT_TRUE(db->IsReady()) << db->Error().toStdString();
+    }
+
+    // Three documents through the view, the last without a body.
+    void Fill()
+    {
+        const TSqlResult inserted = db->Run(
+            QStringLiteral("INSERT INTO \"v_document\" (\"document_id\", \"title\", \"body\") VALUES"
+                           " (1, 'Notes', 'brindle models data'), (2, 'Other', 'nothing here'), (3, 'Empty', NULL);"));
+        ASSERT_TRUE(inserted.Ok) << inserted.Error.toStdString();
+    }
+
+    void CreateAndFill()
+    {
+        const TSqlResult made = db->Run(GenerateOrFail(*model, {.Drops = false}));
+        ASSERT_TRUE(made.Ok) << made.Error.toStdString();
+        Fill();
+    }
+
+    // The rows the SQL gives; SQL that fails is a test failure.
+    QStringList RunOrFail(const QString &sql)
+    {
+        const TSqlResult r = db->Run(sql);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString() << "\n" << sql.toStdString();
+        return r.Rows;
+    }
+
+    // The IDs of the table's documents that match the text query, joined by
+    // ","; "none" when there are none.
+    QString Matching(const QString &words)
+    {
+        return RunOrFail(QStringLiteral("SELECT coalesce(string_agg(\"document_id\"::text, ',' ORDER BY \"document_id\"),"
+                                        " 'none') FROM \"document\" WHERE \"body\" @@ to_tsquery('simple', '%1');")
+                             .arg(words))
+            .join(QStringLiteral("\n"));
     }
 
     std::unique_ptr<TModel> model;
@@ -125,12 +184,15 @@
     for (int run = 1; run <= 2; ++run) {
         const TSqlResult r = db->Run(script);
         ASSERT_TRUE(r.Ok) << "run " << run << ": " << r.Error.toStdString() << "\n" << script.toStdString();
+        // The second run drops a filled store; the same keys fit its new table.
+        ASSERT_NO_FATAL_FAILURE(Fill()) << "run " << run;
     }
     const TCatalogFacts catalog = ReadCatalog(*db);
     ASSERT_TRUE(catalog.Error.isEmpty()) << catalog.Error.toStdString();
     for (const char *fact : {"column document.body tsvector NULL", "column document.tags text[] NULL",
                              "column document.title character varying(200) NULL",
-                             "trigger v_document.tr_v_document_ins"})
+                             "trigger v_document.tr_v_document_ins", "trigger v_document.tr_v_document_upd",
+                             "trigger v_document.tr_v_document_del"})
         EXPECT_TRUE(catalog.Facts.contains(QString::fromLatin1(fact)))
             << fact << "\nnot among:\n  " << catalog.Facts.join(QStringLiteral("\n  ")).toStdString();
 
@@ -154,12 +216,7 @@
 
 TEST_F(PostgreSqlDocumentStore, RowsGoInThroughTheViewAndTheFullTextIndexFindsThem)
 {
-    const TSqlResult made = db->Run(GenerateOrFail(*model, {.Drops = false}));
-    ASSERT_TRUE(made.Ok) << made.Error.toStdString();
-    const TSqlResult inserted =
-        db->Run(QStringLiteral("INSERT INTO \"v_document\" (\"document_id\", \"title\", \"body\")"
-                               " VALUES (1, 'Notes', 'brindle models data'), (2, 'Other', 'nothing here');"));
-    ASSERT_TRUE(inserted.Ok) << inserted.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill());
     const TSqlResult found = db->Run(QStringLiteral(
         "SELECT \"document_id\", array_to_string(\"tags\", ',') FROM \"document\""
         " WHERE \"body\" @@ to_tsquery('simple', 'models');"));
@@ -167,14 +224,58 @@
     EXPECT_EQ(found.Rows, QStringList{QStringLiteral("1|new")});
 }
 
+TEST_F(PostgreSqlDocumentStore, ANewBodyIsFoundByItsOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill());
+    RunOrFail(QStringLiteral("UPDATE \"v_document\" SET \"body\" = 'later words' WHERE \"document_id\" = 1;"));
+    EXPECT_EQ(Matching(QStringLiteral("models")), QStringLiteral("none"));
+    EXPECT_EQ(Matching(QStringLiteral("later & words")), QStringLiteral("1"));
+    EXPECT_EQ(RunOrFail(QStringLiteral(
+                  "SELECT array_to_string(\"tags\", ',') FROM \"document\" WHERE \"document_id\" = 1;")),
+              QStringList{QStringLiteral("new")});
+    // From no body to one and back.
+    RunOrFail(QStringLiteral("UPDATE \"v_document\" SET \"body\" = 'models at last' WHERE \"document_id\" = 3;"));
+    EXPECT_EQ(Matching(QStringLiteral("models")), QStringLiteral("3"));
+    RunOrFail(QStringLiteral("UPDATE \"v_document\" SET \"body\" = NULL WHERE \"document_id\" = 3;"));
+    EXPECT_EQ(Matching(QStringLiteral("models")), QStringLiteral("none"));
+}
+
+TEST_F(PostgreSqlDocumentStore, ANewTitleAndKeyLeaveTheBodyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill());
+    const QStringList before =
+        RunOrFail(QStringLiteral("SELECT \"body\" FROM \"v_document\" WHERE \"document_id\" = 1;"));
+    ASSERT_EQ(before.size(), 1);
+    RunOrFail(QStringLiteral(
+        "UPDATE \"v_document\" SET \"title\" = 'Renamed', \"document_id\" = 7 WHERE \"document_id\" = 1;"));
+    EXPECT_EQ(RunOrFail(QStringLiteral("SELECT \"body\" FROM \"v_document\" WHERE \"title\" = 'Renamed';")), before);
+    // The words still stand next to each other.
+    EXPECT_EQ(Matching(QStringLiteral("brindle <-> models")), QStringLiteral("7"));
+}
+
+TEST_F(PostgreSqlDocumentStore, AWithdrawnDocumentLeavesTheViewAndStaysInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAndFill());
+    // The second delete no longer sees the document.
+    for (int run = 1; run <= 2; ++run)
+        RunOrFail(QStringLiteral("DELETE FROM \"v_document\" WHERE \"document_id\" = 1;"));
+    const QStringList left{QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(RunOrFail(QStringLiteral("SELECT \"document_id\" FROM \"v_document\" ORDER BY \"document_id\";")), left);
+    EXPECT_EQ(RunOrFail(QStringLiteral("SELECT \"document_id\", array_to_string(\"tags\", ',') FROM \"document\""
+                                       " WHERE \"tags\" @> ARRAY['withdrawn'];")),
+              QStringList{QStringLiteral("1|new,withdrawn")});
+    EXPECT_EQ(Matching(QStringLiteral("models")), QStringLiteral("1"));
+}
+
 // The entity editor's DDL page shows the table with its indexes and its own
-// triggers; a trigger of no table (here the view's) is not the table's and
+// triggers; a trigger of no table (here each of the view's) is not the table's and
 // would fail there without its view.
 TEST_F(PostgreSqlDocumentStore, PreviewOfTheTableRunsWithoutTheViewsTrigger)
 {
     const QString script =
         GenerateOrFail(*model, {.Template = QStringLiteral("PreviewTable"), .Tables = {QStringLiteral("document")}});
-    EXPECT_FALSE(script.contains(QStringLiteral("tr_v_document_ins"))) << script.toStdString();
+    for (const char *trigger : {"tr_v_document_ins", "tr_v_document_upd", "tr_v_document_del"})
+        EXPECT_FALSE(script.contains(QString::fromLatin1(trigger))) << trigger << " in:\n" << script.toStdString();
     const TSqlResult run = db->Run(script);
     ASSERT_TRUE(run.Ok) << run.Error.toStdString() << "\n" << script.toStdString();
 }
